The partition catalogue tests check the lookup by ids against one record only, and they try just four combinations that have no record, sharing one output value that is checked once at the end. Nothing compares the combinations that the three partition lists offer with the records of the table. Please have the tests cover both forms of the lookup for every record and for the missing combinations of ids around the table's range, with failures naming the combination. Also check that the lists together offer exactly the table's records, in table order and with the right texts.

The partition catalogue has two jobs that must agree: it fills three lists, and it answers a U-factor lookup for the choice made in them. The lookup has two forms, one taking a Partition component and one taking three ids. The tests treat these forms unequally, and I see nothing in them that ties the lists to the records.

For records that exist, `EveryRecordIsFoundFromItsComponent` loops over `kU` and builds a component from each record, so the component form is compared with every `fU`. The id form gets a single call after the loop, for (3, 6, 6), with 0.081 expected. A fault in the id form that affects any other record goes unnoticed unless the component form happens to share it. The component form probably delegates to the id form, but a test should not rest on that.

For combinations without a record, the coverage is thinner. `LookupThatFindsNothingLeavesOutput` tries (5, 6, 2) and (0, 0, 0) through components, and (1, 1, 2) and (6, 6, 1) through ids. No combination is tried through both forms. All four calls write into the same `u`, which is compared with -1 once at the end, so a failure does not say which call wrote to it.

Take (1, 2, 3), whose record holds 0.055. Under the present lines the component form is checked to return 0.055, and the id form is not asked at all. With the new helper, both forms are asked, each with an output that starts at -1, and the result must be the pair (0.055, 0.055). If the id form missed this record, the pair would be (-1, 0.055) and the message would show the keys beside it.

Now take (3, 3, 4), a combination that the table does not hold. The present lines never try it. If the lookup ignored the insulation for this finish, it would write 0.169, the U of (3, 3, 1), and none of the four present calls would reveal that. The new loop reaches (3, 3, 4), expects the pair (-1, -1), and fails with those keys in the message.

To keep the two forms together I want one helper in the fixture, `FetchBoth`, which returns the by-ids result and the from-component result as a pair. Each form gets its own output variable, so one cannot hide a stray write by the other. The component keeps the trailing values 10 and 20 that the record loop already uses, so a lookup that read past the first three values would still have something wrong to trip over. The `ComcatA::Items` object moves into the fixture, because both lookup tests need it.

I could simply add a few more handpicked misses, but any such choice leaves the question of why those and not others. The id ranges are tiny, so going through all of them is simpler to justify. Constructions run from 0 to 6, and finishes and insulations from 0 to 7, which takes in zero and one value past the last valid id on each axis. That range also contains all four combinations tried today, so none of them is lost, and each is now tried through both forms.

A loop that skips the held combinations has its own risk: if the skip were wrong, it could skip too much and still pass. For that reason I count the misses and pin the count. There are 7 times 8 times 8, that is 448 combinations, and 23 records, so 425 must remain. The count also fails if a record ever carries an id outside the range, which is the moment when the bounds need another look.

I deliberately stay away from negative and very large ids. The header promises that nothing is written when the table does not hold the combination, so they should behave the same, but they are not choices that the lists can produce. The neighbours of the valid range are where an off-by-one error would show.

The lists need a different kind of check. The panel's user picks a construction, then a finish offered for it, then an insulation offered for both, and the lookup is then asked for exactly that triple. So the property that matters is that walking the three lists in this way yields the keys of `kU`. An offered triple without a record would leave the calculation without a U-factor, and a record that is not offered could never be chosen. I collect the triples in a vector rather than a set, because the catalogue also promises table order and each id once, and a vector comparison catches a swap or a duplicate as well.

The same walk is the natural place to check the entry texts. Each entry carries its id as item data, and the ids count from 1 into the text tables, so the expected text of an entry is at index id minus 1. `TextOf` does this with `at`, so an id of 0 or one past the end throws and fails the test instead of reading outside the array. Comparing with the table's own texts checks the pairing of text and id; it does not check the wording, which would only mean copying the data into the test.

The record test keeps its name and its pinned value. The literal 0.081 for (3, 6, 6) stays useful because the loop compares the lookup with the table, while the literal does not depend on the table at all. Inside the loop I use `EXPECT_EQ` where there was an `ASSERT_EQ`: the check is just as strict, and a broken lookup then reports all the records it misses rather than only the first. The comparison of floats stays exact, since the lookup should hand back the stored value unchanged.

All of this follows from the catalogue's stated contract, so I expect no change outside the tests. The comment at the top describes what the tests cover, so it should mention that the offered choices are matched against the table. The small helpers `Keys` and `KeysOf` spare the three loops from spelling out the record's fields, and they let a failure print a combination as one tuple.

@@ -1,6 +1,7 @@
 // The partition catalogue: table size and order, every record found by its keys (by ids
-// and from a Partition component), the construction, finish and insulation lists, and a
-// lookup that finds nothing leaving its output alone.
+// and from a Partition component), the construction, finish and insulation lists, the
+// combinations those lists offer matched against the table, and a lookup that finds nothing
+// leaving its output alone.
 
 #include "commercial/calc/catalogues/CResPartition.h"
 #include "ComcatAItems.h"
@@ -22,6 +23,20 @@
 
 using namespace ResPartitionData;
 using Ids = std::vector<std::int32_t>;
+// Construction, finish and insulation ids.
+using Keys = std::tuple<int, int, int>;
+
+// What a lookup's output holds before the call.
+constexpr float kUntouched = -1.0f;
+
+Keys KeysOf(const URecord& arRecord) {
+    return {arRecord.yConstr, arRecord.iFinish, arRecord.iInsul};
+}
+
+// The text a table of texts holds for an id; ids count from 1.
+template <class Texts> QString TextOf(const Texts& aTexts, int aiId) {
+    return QString::fromLatin1(aTexts.at(static_cast<std::size_t>(aiId - 1)));
+}
 
 // Checks the table sizes, that every (construction, finish, insulation) key is unique, and that
 // records are grouped by construction in non-decreasing order.
@@ -56,33 +71,54 @@
             ids.push_back(e.second);
         return ids;
     }
+    // What each form of FetchU leaves in an output of its own: by ids, then from a Partition
+    // component whose first three values are the keys.
+    std::pair<float, float> FetchBoth(const Keys& aKeys) {
+        const auto& [constr, finish, insul] = aKeys;
+        float byIds = kUntouched;
+        mCat.FetchU(constr, finish, insul, byIds);
+        auto part = mItems.Make(ComcatA::kPartitionType, {constr, finish, insul, 10, 20});
+        float fromPart = kUntouched;
+        mCat.FetchU(*part, fromPart);
+        return {byIds, fromPart};
+    }
+    ComcatA::Items mItems;
     CResPartition mCat;
 };
 
-// Builds a Partition component whose first three values are a record's keys; the component form of
-// FetchU must return that record's U exactly. The id form gives 0.081 for (3, 6, 6).
+// Both forms of FetchU must return each record's U exactly, from a component with the record's
+// keys and by the same ids. The id form gives 0.081 for (3, 6, 6).
 TEST_F(CResPartitionTest, EveryRecordIsFoundFromItsComponent) {
-    ComcatA::Items items;
     for (const auto& r : kU) {
-        auto part = items.Make(ComcatA::kPartitionType, {r.yConstr, r.iFinish, r.iInsul, 10, 20});
-        float u = -1;
-        mCat.FetchU(*part, u);
-        ASSERT_EQ(u, r.fU);
+        EXPECT_EQ(FetchBoth(KeysOf(r)), std::make_pair(r.fU, r.fU))
+            << ::testing::PrintToString(KeysOf(r));
     }
     float u = 0;
     mCat.FetchU(3, 6, 6, u);
     EXPECT_EQ(u, 0.081f);
 }
 
-// Keys with no record leave u at -1, whether the lookup uses a component or ids.
+// Keys with no record leave the output at -1, whether the lookup uses a component or ids. Tries
+// every combination of ids from 0 to one past the last of each kind.
 TEST_F(CResPartitionTest, LookupThatFindsNothingLeavesOutput) {
-    ComcatA::Items items;
-    float u = -1;
-    mCat.FetchU(*items.Make(ComcatA::kPartitionType, {5, 6, 2}), u);
-    mCat.FetchU(*items.Make(ComcatA::kPartitionType, {0, 0, 0}), u);
-    mCat.FetchU(1, 1, 2, u);
-    mCat.FetchU(6, 6, 1, u);
-    EXPECT_EQ(u, -1.0f);
+    std::set<Keys> held;
+    for (const auto& r : kU)
+        held.insert(KeysOf(r));
+    int misses = 0;
+    for (int constr = 0; constr <= 6; ++constr) {
+        for (int finish = 0; finish <= 7; ++finish) {
+            for (int insul = 0; insul <= 7; ++insul) {
+                const Keys keys{constr, finish, insul};
+                if (held.count(keys) != 0)
+                    continue;
+                ++misses;
+                EXPECT_EQ(FetchBoth(keys), std::make_pair(kUntouched, kUntouched))
+                    << ::testing::PrintToString(keys);
+            }
+        }
+    }
+    // 7 x 8 x 8 combinations less the 23 records.
+    EXPECT_EQ(misses, 425);
 }
 
 // Each construction offers two finishes. The insulation list depends on both construction and
@@ -117,6 +153,27 @@
     EXPECT_TRUE(Load("LstPartitionFinish", 0, 0).empty());
 }
 
+// Walks the lists as the panel's user does: each construction, each finish offered for it, each
+// insulation offered for both. The combinations met are the table's records in table order, and
+// each entry shows the text of its id.
+TEST_F(CResPartitionTest, ListsOfferExactlyTheRecordsInTableOrder) {
+    std::vector<Keys> offered;
+    for (const auto& [constrText, constr] : Load("LstPartitionConstr", 0, 0)) {
+        EXPECT_EQ(constrText, TextOf(kConstructions, constr));
+        for (const auto& [finishText, finish] : Load("LstPartitionFinish", constr, 0)) {
+            EXPECT_EQ(finishText, TextOf(kFinishes, finish)) << constr;
+            for (const auto& [insulText, insul] : Load("LstPartitionInsul", constr, finish)) {
+                EXPECT_EQ(insulText, TextOf(kInsulations, insul)) << constr << ", " << finish;
+                offered.emplace_back(constr, finish, insul);
+            }
+        }
+    }
+    std::vector<Keys> records;
+    for (const auto& r : kU)
+        records.push_back(KeysOf(r));
+    EXPECT_EQ(offered, records);
+}
+
 // The finish list is cleared on each load, so construction 1 then 2 leaves {4, 5}. The
 // construction list ignores its arguments and appends, growing from 5 to 10 entries. The unmatched
 // tag "LstPartition" keeps its one entry.
